A memory handle opened for writing cannot be positioned past its current end, so writing at a later offset fails, although an ordinary file allows it. Let such a handle seek past its end, even before its first write. Bytes skipped this way should read as zero once something is written there. Truncating at such a position should lengthen the data with zeroes, and truncating a still empty handle should succeed. Until then the size stays as it is, reads there deliver no bytes, and putting a character back fails. Non-null borrowed bytes keep refusing such seeks.

The limit sits in `seek`: after computing `target` it returns false when the value is negative or greater than `m_size`, whichever kind of bytes the handle stands on. For borrowed bytes that is right, because nothing exists behind them and nothing can be put there. For an owned buffer it is only a restriction, and `write` leans on it with the comment that a seek past the old size is not possible, so nothing is left unset.

The restriction matters because the same interface also serves real files, where seeking past the end and writing leaves a run of zero bytes. `KvIoHandleWriteAt` promises to write at an absolute offset, and on a memory handle an offset beyond the current end probably ends in an error today, because the seek underneath is refused. Code that lays out a header late or reserves space has to write the padding itself.

Take a new writing handle that receives "abc" and is then asked to seek to 10 from the start. Today `target` is 10, `m_size` is 3, and `seek` returns false with the position still at 3. If the caller ignores that and writes "Z", the byte lands at offset 3 and the size becomes 4. With the new behaviour the seek succeeds, the write ends at 11, offsets 3 to 9 are zeroed, "Z" sits at offset 10 and the size is 11.

I want `seek` to move only the position and leave the filling to whatever next makes the gap part of the data. Filling during the seek would change the size of a handle that is merely being positioned, and would allocate memory for a seek that may be followed by another one. Files behave in this delayed way too. The price is that `m_position` may now exceed `m_size`, and even `m_capacity`, so the methods that relied on the old order need attention.

In `read`, the subtraction `m_size - m_position` is unsigned. With a size of 3 and a position of 10 it would wrap to a huge number and the copy would run outside the data. Treating the available count as 0 in that case gives the natural result: no bytes are read, the position does not move, and `m_exhausted` is set for any non-zero request.

In `write`, the growth code already works from the end of the write, so a far position simply asks for a larger buffer. What is new is clearing from `m_size` up to `m_position` before copying. This is needed even when no allocation happens. If "abcdef" is written, the handle is cut to 2 bytes, and the caller seeks to 5 and writes "Z", the old "cde" is still in memory at offsets 2 to 4 and must not come back. A write of 0 bytes should not turn the gap into data, so it returns true early, clearing `m_exhausted` as it does now.

`truncate` sets `m_size` to `m_position` without checking the capacity, which would be wrong for a position beyond the buffer. It needs the same growth and the same clearing as `write`, so I move both into two file-local functions that take the buffer and its sizes as arguments. Private methods would mean changing the class declaration for something no caller needs. The growth arithmetic is the same as before, including the half-again step. An empty handle moved to 6000 and truncated there gets a capacity of 8192 and 6000 zero bytes.

The test in `truncate` also has to change. It refuses whenever `m_capacity` is 0, which includes a writing handle that has never been written. Such a handle can now stand at 6000, so refusing would contradict the rest. I use the condition `write` already has, a non-null buffer with capacity 0. As a result, truncating a fresh handle at position 0 now succeeds and leaves it empty. A handle created over a null pointer and length 0 is indistinguishable from a fresh one; `write` already accepts it, and `seek` and `truncate` now treat it the same way.

`putBack` steps the position back because the byte is still in the buffer. Past the end there is no such byte, so it should fail there rather than pretend. One thing outside these methods still has to be checked: whether `KvIoHandleIsAtEnd` compares position and size for equality, since a position beyond the size would then not count as the end.

A gap costs real memory here, unlike in a sparse file, and when the allocation is refused the write returns false with size and position unchanged. Tests should pin down the "abc" and "Z" case, the stale bytes after a cut, a read inside a gap, a write of 0 bytes that leaves the size alone, lengthening through `truncate`, and a handle over non-null borrowed bytes that still refuses to seek past its end.

@@ -25,7 +25,8 @@
 }
 
 bool KvMemoryIoHandle::read(void *buffer, uint32_t count, uint32_t &r_read) {
-    uint64_t available = m_size - m_position;
+    // An owned buffer may be positioned past its end, where nothing is left.
+    uint64_t available = m_position < m_size ? m_size - m_position : 0;
     uint64_t taken = count;
     m_exhausted = taken > available;
     if (m_exhausted)
@@ -37,27 +38,46 @@
     return true;
 }
 
+// Makes room for size bytes in an owned buffer. On failure nothing changes.
+static bool ReserveBytes(char *&x_buffer, uint64_t &x_capacity, uint64_t size) {
+    if (size <= x_capacity)
+        return true;
+    // Half as much again at the least: growing a page at a time made
+    // writing n bytes cost n * n / 4096 in copies.
+    uint64_t least = x_capacity + x_capacity / 2;
+    uint64_t wanted = size > least ? size : least;
+    uint64_t capacity = (wanted + 4096) & ~uint64_t(4095);
+    if (capacity > SIZE_MAX)
+        return false;
+    char *grown = static_cast<char *>(realloc(x_buffer, static_cast<size_t>(capacity)));
+    if (grown == nullptr)
+        return false;
+    x_buffer = grown;
+    x_capacity = capacity;
+    return true;
+}
+
+// Zeroes the bytes between the end of the data and a position past it. They
+// may be fresh memory or left over from before a truncation.
+static void ClearGap(char *buffer, uint64_t size, uint64_t position) {
+    if (position > size)
+        memset(buffer + size, 0, static_cast<size_t>(position - size));
+}
+
 bool KvMemoryIoHandle::write(const void *buffer, uint32_t count) {
     // Borrowed bytes belong to the creator: never written, never reallocated.
     if (m_buffer != nullptr && m_capacity == 0)
         return false;
+    // Writing nothing leaves the size alone, even past the end.
+    if (count == 0) {
+        m_exhausted = false;
+        return true;
+    }
     uint64_t end = m_position + count;
-    if (end > m_capacity) {
-        // Half as much again at the least: growing a page at a time made
-        // writing n bytes cost n * n / 4096 in copies.
-        uint64_t wanted = end > m_capacity + m_capacity / 2 ? end : m_capacity + m_capacity / 2;
-        uint64_t capacity = (wanted + 4096) & ~uint64_t(4095);
-        if (capacity > SIZE_MAX)
-            return false;
-        char *grown = static_cast<char *>(realloc(m_buffer, static_cast<size_t>(capacity)));
-        if (grown == nullptr)
-            return false;
-        m_buffer = grown;
-        m_capacity = capacity;
-    }
-    // A seek past the old size is not possible, so nothing is left unset.
-    if (count != 0)
-        memcpy(m_buffer + m_position, buffer, count);
+    if (!ReserveBytes(m_buffer, m_capacity, end))
+        return false;
+    ClearGap(m_buffer, m_size, m_position);
+    memcpy(m_buffer + m_position, buffer, count);
     m_position = end;
     m_exhausted = false;
     if (m_position > m_size)
@@ -72,7 +92,10 @@
     if ((offset > 0 && base > INT64_MAX - offset))
         return false;
     int64_t target = base + offset;
-    if (target < 0 || static_cast<uint64_t>(target) > m_size)
+    // Only an owned buffer can be sought past its end: the next write or
+    // truncate fills the gap. Borrowed bytes end where they end.
+    bool borrowed = m_buffer != nullptr && m_capacity == 0;
+    if (target < 0 || (borrowed && static_cast<uint64_t>(target) > m_size))
         return false;
     m_position = static_cast<uint64_t>(target);
     m_exhausted = false;
@@ -80,8 +103,13 @@
 }
 
 bool KvMemoryIoHandle::truncate() {
-    if (m_capacity == 0)
+    // Borrowed bytes keep their size; a handle not yet written is just empty.
+    if (m_buffer != nullptr && m_capacity == 0)
         return false;
+    // At a position past the end this lengthens the data with zeroes.
+    if (!ReserveBytes(m_buffer, m_capacity, m_position))
+        return false;
+    ClearGap(m_buffer, m_size, m_position);
     m_size = m_position;
     return true;
 }
@@ -96,7 +124,8 @@
 
 bool KvMemoryIoHandle::putBack(char) {
     // The byte is still in the buffer: stepping back is enough.
-    if (m_position == 0)
+    // A position past the end has no such byte before it.
+    if (m_position == 0 || m_position > m_size)
         return false;
     m_position--;
     return true;
